When the autoplay bot holds a loaded weapon and carries no blade, an ordinary enemy that gets right up to it goes unanswered: the bot neither aims nor makes room. Slightly farther out it shoots, but stands still and lets the enemy close in. A player would back away while shooting. The bot should do that when pressed by a living enemy on the ground, provided that the way behind is free of walls, drops and other enemies, and otherwise shoot from where it stands. Skeletons, boss fights and bots carrying a blade should stay as they are.

The gap is in the shooting branch of step. It runs only when the held weapon is loaded, best is below kShotRange, best is above 0.5 and the target is in sight. At a gap of 0.5 or less the branch is skipped, and the next test returns m for any weapon that is not a blade. That m carries no aim and no stick, and busy is false. A bot with ammunition therefore has no answer to an enemy that touches it.

Just outside that distance the answer is only half right. Between 0.5 and kShootStanding the bot aims, but it sets the stick to zero. An enemy that walks at it closes the remaining distance unhindered, and once the gap falls to 0.5 the shooting stops as well. Standing still leads straight into the range where the bot does nothing.

A bot that carries a blade is less exposed. In chooseWeapon, a nearest enemy closer than 1.2 makes want the melee slot whenever there is one. Without a blade, want falls back to the loaded slot, and a loaded weapon already in hand means that no switch happens. The case worth handling is therefore a shooter with no blade in any slot, and 1.2 is the distance at which the bot already considers itself in close combat. I give that number the name kCloseIn and use it in both places, so that drawing a blade and backing off cannot drift apart.

I considered simply lowering the 0.5 limit. That would make the bot shoot at contact, but it would still stand there and take the blows. I also considered stepping away without aiming below 0.5 and keeping the old branch above it. That would switch between two behaviours at one distance, and the aim would come and go as the gap wavered. A single branch that aims throughout and only chooses the stick is steadier, and it needs no remembered state.

The decision of whether the bot is pressed goes into a small helper, pressedBy. It requires a gap below kCloseIn, a character on the ground and no blade in the slots. It also asks BotCombat::health for a value above zero. An object that has no health cannot be shot dead, and an enemy at zero is already finished, so neither is a reason to give ground. Both are handled as they are now.

Skeletons need an explicit exception. As I know the program, step considers one only while it is within a swing, because skeletons crumble by themselves. If the bot backed off, the skeleton would stop being the target, the walk would resume, and the bot would step forward and back in front of it. Leaving them out of pressedBy keeps today's behaviour of walking on. The boss is left out in step itself, since a boss fight has its own rules for distance.

Backing off blindly would be worse than standing, so roomToBack checks the side away from the enemy. It first asks inSight whether the way to a point kBackRoom, or 0.8 units, to that side is clear of terrain. It then asks inSight again from that point straight down by kBackDrop, or 1.0 unit. Here a blocked line is the good result, because it means that there is floor. Reusing inSight keeps one definition of what counts as terrain. If some boards are on another layer, the check probably reads them as a drop and the bot stands instead, which is the cautious outcome.

The last part of roomToBack looks at the other objects tagged "Enemy". One whose centre lies on the side of the retreat, with a gap below kBackRoom, closes that way. The enemy that presses the bot never blocks it, because the retreat direction is the opposite of the sign of dx taken from the same centre. Chests are skipped, since they are no threat. Fireballs and skeletons do count, because backing into either is a poor move even if it would not be chosen as a target.

When there is no room, the bot still has to do something definite. If it merely walked on, it would leave the wall, find 0.8 units free behind it again, step back, and repeat that for as long as the enemy stayed close. Standing and shooting settles this: the bot stops where the way behind ends and keeps aiming from there. So pressed opens the shooting branch at any gap below kCloseIn, and the room check decides only between stepping and standing.

Shooting at contact brings one numerical hazard. The present code normalises the vector to the target, and a gap above 0.5 keeps that vector well away from zero in practice. At contact the target's centre can coincide with the character's position, and normalising a zero vector gives an invalid aim. I move the computation into aimAt, which returns the direction the character faces when the vector is shorter than kAimMin, or 0.05. For longer vectors the lead, the flight time and the allowance for the drop are computed as before.

Take a still enemy with health left, to the right, at a gap of 0.3 with dx at 0.5 and dy at 0, and open floor on the left. Today best is not above 0.5, so the result has no aim, no stick and busy false. With the change the vector is (0.5, 0.0018), the aim is practically (1, 0), the stick is (-1, 0) and busy is true. With a wall 0.6 units to the left, the aim is the same and the stick is zero.

Now take the same enemy at a gap of 0.9 with dx at 1.1. Today the bot aims along (1.1, 0.0162) normalised, with the stick at zero. With the change the aim is identical and the stick becomes (-1, 0) if there is room behind. At a gap of 1.2 or more the bot stands and shoots exactly as it does now, because the comparison with kCloseIn is strict. If a blade lies in any slot, both gaps give today's result.

The rest of the contract holds still. The signature of step does not change, and CombatMove already has separate fields for the aim and the stick, so backing off under the aim needs nothing new from the bot that presses the keys. The assignments to aiming_ and aimSince_ stay as they are, so a held shot is let go by the same rule. No random numbers are drawn, so the seeded sequence of reaction delays and misses is not shifted by the checks themselves, although a run in which the bot backs off will naturally unfold differently.

Tests should pin the stick and the aim together for a bladeless shooter: open floor behind, a wall within 0.8, a missing floor, and a second enemy on the retreat side. They should also cover a gap on each side of 0.5, a target centred exactly on the character with a finite aim expected, and a blade in another slot. A skeleton at contact should still leave the result unsteered. The distances 0.8 and 1.0 are my judgement from the other ranges in this code, and it still has to be checked in play that they suit the character's running speed.

@@ -43,6 +43,16 @@
 constexpr float kShotRange = 7.0f, kLead = 0.5f, kShotSpeed = 12.0f;
 // Nearer than this (world units) the bot stops to shoot; farther it shoots on the move.
 constexpr float kShootStanding = 3.5f;
+// At this gap (world units) or less a shot is tried only when the bot is pressed.
+constexpr float kShotNear = 0.5f;
+// Nearer than this (world units) a blade is the better weapon; a shooter without one is pressed
+// and backs off while it shoots.
+constexpr float kCloseIn = 1.2f;
+// Backing off needs this much free way, with floor at most this far below the end of it (world
+// units).
+constexpr float kBackRoom = 0.8f, kBackDrop = 1.0f;
+// A target's centre nearer than this (world units) gives no direction to aim in.
+constexpr float kAimMin = 0.05f;
 // A fight is taken up with enemies this near in x and y, world units.
 constexpr float kEngageX = 2.5f, kEngageY = 1.0f;
 // Dreams: walked to within this box around the character, given up after this long without
@@ -101,10 +111,32 @@
   return !physics->raycast(qb::Vec2(from.x, from.y), d / len, len, terrain, false).collider;
 }
 
+// The direction to aim in at an enemy `gap` away: its centre, a little ahead of where it goes,
+// and a little above for the drop; the way the character faces when it stands right in it.
+qb::Vec2 aimAt(const qb::GameObject& go, const qb::Vec3& p, float gap, float facing) {
+  const qb::Vec3 c = BotCombat::centre(go);
+  const float dx = c.x - p.x, dy = c.y - p.y;
+  const auto* rb = go.getComponent<qb::Rigidbody>();
+  const qb::Vec2 v = rb ? rb->velocity() : qb::Vec2(0.0f);
+  const float flight = gap / kShotSpeed;
+  const qb::Vec2 to(dx + v.x * flight * kLead, dy + v.y * flight * kLead + 0.02f * gap * gap);
+  if (std::hypot(to.x, to.y) < kAimMin) return qb::Vec2(sign(facing), 0.0f);
+  return glm::normalize(to);
+}
+
 bool isMelee(const Item& w) { return w.GetTypeWeapon() == kWeaponMelee; }
 bool isLoaded(const Item& w) {
   const int k = w.GetTypeWeapon();
   return k != kWeaponNone && k != kWeaponMelee && w.Ammo > 0;
+}
+
+// Whether a blade lies in any slot, in hand or not.
+bool carriesBlade(const UI_Inventory& inv) {
+  for (int i = 0; i < 3; ++i) {
+    const Item* w = inv.item[i].get();
+    if (w && w->ItemID != 0 && isMelee(*w)) return true;
+  }
+  return false;
 }
 
 // The slot whose weapon is in hand, or -1 (an empty hand, as after every scene load and pick-up).
@@ -113,6 +145,28 @@
   for (int i = 0; i < 3; ++i)
     if (inv.item[i] && inv.item[i].get() == atk->ItemToUse.get() && inv.item[i]->ItemID != 0) return i;
   return -1;
+}
+
+// Whether a shooter has to make room: a living enemy close in, the character on the ground and no
+// blade to draw. Skeletons crumble by themselves and are walked past instead.
+bool pressedBy(const qb::GameObject& go, float gap, const Player& player, const UI_Inventory& inv) {
+  if (gap >= kCloseIn || !player.Ground || carriesBlade(inv)) return false;
+  if (BotCombat::kindOf(go) == EnemyKind::Skeleton) return false;
+  const std::optional<float> hp = BotCombat::health(go);
+  return hp && *hp > 0.0f;
+}
+
+// Whether the character can back off to a side (dir: -1 or 1): no wall on the way, floor under
+// the end of it, and no enemy standing or flying there.
+bool roomToBack(qb::World& world, const qb::Vec3& p, float dir) {
+  const qb::Vec3 end(p.x + dir * kBackRoom, p.y, p.z);
+  if (!inSight(world, p, end)) return false;
+  if (inSight(world, end, qb::Vec3(end.x, end.y - kBackDrop, end.z))) return false;  // a drop
+  for (const qb::GameObject* e : world.findAllWithTag("Enemy")) {
+    if (e->destroyPending() || e->getComponent<chest>()) continue;
+    if (sign(BotCombat::centre(*e).x - p.x) == dir && gapTo(*e, p) < kBackRoom) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +244,7 @@
   }
   // Close in: the blade; farther off: whatever still shoots; else whatever there is. The boss's
   // health outlasts any magazine: a blade for it whenever there is one.
-  int want = (nearest < 1.2f || bossFight) && melee >= 0 ? melee : (loaded >= 0 ? loaded : melee);
+  int want = (nearest < kCloseIn || bossFight) && melee >= 0 ? melee : (loaded >= 0 ? loaded : melee);
   if (want < 0) return false;
   if (hand >= 0 && (hand == want || (isLoaded(*inv->item[hand]) && want != melee))) return false;
   if (hand >= 0 && isMelee(*inv->item[hand]) && want == melee) return false;
@@ -371,24 +425,23 @@
   if (!held) return m;
   const qb::Vec3 c = centre(*nearest);
   const float dx = c.x - p.x, dy = c.y - p.y;
-  if (isLoaded(*held) && best < kShotRange && best > 0.5f && inSight(world, p, c)) {
-    // Aim at its centre, a little ahead of where it goes, and a little above for the drop.
-    const auto* rb = nearest->getComponent<qb::Rigidbody>();
-    const qb::Vec2 v = rb ? rb->velocity() : qb::Vec2(0.0f);
-    const float flight = best / kShotSpeed;
-    const qb::Vec2 to(dx + v.x * flight * kLead, dy + v.y * flight * kLead + 0.02f * best * best);
+  const bool pressed = !theBoss && pressedBy(*nearest, best, *player, *inv);
+  if (isLoaded(*held) && best < kShotRange && (best > kShotNear || pressed) && inSight(world, p, c)) {
     aiming_ = true;
     aimSince_ = now;
     m.aimSet = true;
-    m.aim = glm::normalize(to);
-    // Near, it stands to shoot; farther off the walk goes on under the aim.
+    m.aim = aimAt(*nearest, p, best, player->facing());
+    // Near, it stands to shoot, or backs off under the aim when pressed with room behind it;
+    // farther off the walk goes on under the aim.
     m.busy = theBoss || best < kShootStanding;
     if (!theBoss && m.busy) {
+      const float away = -sign(dx);
       m.steer = true;
-      m.stick = qb::Vec2(0.0f);
+      m.stick = qb::Vec2(pressed && roomToBack(world, p, away) ? away : 0.0f, 0.0f);
     }
     return m;
   }
+  // No shot from here: without a blade in hand the rest is left to the walk (or the boss's rules).
   if (theBoss || !isMelee(*held)) return m;
   if (std::fabs(dx) > kEngageX || std::fabs(dy) > kEngageY) return m;
   m.busy = true;
